The parser's stream form reads input as it arrives, but the test helper that compares input forms only uses a string stream, which has the whole text ready at once. So no case makes the parser ask for more in the middle of a name, reference or delimiter, and none carries an iterator range across a refill of its buffer. Please make the shared comparison also cover input that arrives in small pieces and non-contiguous ranges. Add cases for pieces ending anywhere in a document, ranges longer than one buffer fill, cut-off documents, and the nesting limit with piecewise input.

The helper `Parse` is where the agreement between input forms is checked. Today it calls `ParseText` and `ParseAsStream`, expects the same `ok` and the same `events`, and returns the in-memory outcome. `Accepts` goes through it too, so each document checked that way is parsed twice. That is a good design, because a new document gets the comparison without any extra work, but the comparison is only as strong as the second form.

The second form is a `std::istringstream`. Its buffer exposes the complete text from the start, so a parser that reads it never meets the situation that makes stream input different: the available characters run out while a token is half matched. A socket or a pipe produces exactly that situation, and the parser's header promises to read the buffer as the data arrives. An error in how the parser fetches more input, or in how it goes back to an earlier position after fetching, could pass the present comparison unnoticed.

Iterator ranges have a related gap. A range that is not contiguous is read through the library's `IteratorStreamBuffer`, which fills 4096 characters at a time. A range shorter than that needs only one fill with any characters in it. The documents in these tests are mostly short literals, so the second fill is probably never exercised through this path.

To produce the missing situation I need a stream buffer under the test's control. `PieceBuffer` holds a copy of the text and moves its get area forward by at most `m_Size` characters on each `underflow`, then reports the end of input once the text is used up. It implements only `underflow`, as the library's own iterator buffer does, so it asks nothing of the parser that the existing range form does not ask already. It also keeps no putback area before a piece, so a parser that relied on ungetting characters across a refill would be caught.

The helper now compares three other forms with the in-memory outcome: the string stream, pieces of one character, and a `std::list<char>` range. I keep the in-memory result as the reference and as the return value, so the callers of `Parse` need no change. A short label goes into each failure message in front of the document text, because with three comparisons a bare text would no longer say which form disagreed.

One character per piece is the harshest setting for the general comparison, since a refill is needed at every position. It also fits the size of these documents. For `<a/>`, the string stream hands over all four characters together, while `PieceBuffer` with size 1 needs four separate fills and then a fifth call that returns end of file. Both must record `S a` and `E a 1`, but only the second shows that the parser can stop and continue between `/` and `>`.

One-character pieces alone are not enough, though, because they never leave a partly filled piece behind. `PiecesMayEndAnywhere` therefore uses one document and runs the piece size from 1 up to the length of the text. The first piece then ends after each character in turn, including inside the declaration, the DOCTYPE, `&lt;`, `&#65;`, the comment delimiters and the CDATA opener. The last size hands over the whole text at once, which is the easy case again and serves as a control.

I spell out the expected events for that document instead of taking them from `ParseText`. If both forms shared a fault, a comparison would pass, while a literal list would not. The value `1&lt;&#65;` must record as `1<{&#65;}`, because the predefined entity is replaced and the character reference stays a reference part. The text `t&amp;u` must arrive as the single line `T t&u`, even when a piece ends inside `&amp;`. The content `]] ` before the end tag makes the parser look past two brackets to decide that no `]]>` follows.

For ranges I want the boundary between two fills to pass over a document in the same way. `RangesGoOnAfterOneFill` places a comment in front of the document and chooses its padding so that the document starts at `fill - split`. The delimiters `<!--` and `-->` take seven characters, hence `fill - 7 - split` padding characters. With `split` 0 the padding is 4089 characters and the document begins exactly at the second fill.

The other end of that loop matters as well. The document is 45 characters long, so at `split` 45 the padding is 4044 characters and the entire input is exactly 4096. The next request for characters then finds nothing and must be treated as the end of input, not as an error. If the library ever changes its buffer size, the test still passes and merely stops hitting the boundary, which is why the constant carries a comment naming the class it belongs to.

Input can also end too early, and that is the counterpart of a piece that merely ends. `CutOffDocumentsFail` takes a small complete document, first requires that it is accepted, and then requires every shorter prefix of it to fail. The empty prefix is included. The document ends with the root's end tag, so no prefix can be a complete document. Because the check uses `Accepts`, each prefix also has to produce the same callbacks in every form, for example when the input stops after `&lt` without its semicolon.

The nesting limit deserves piecewise cases of its own, since the lines there call `ParseText` and `ParseAsStream` directly and so do not benefit from the wider helper. I add that exactly `XMLParserNestingLimit` levels pass in one-character pieces and that one more level fails. Deep nesting is where the parser holds the most unfinished elements while it waits for input, so a disagreement would matter most there. The existing checks next to them stay as they are.

In the test of the input forms, the list block built its own `std::list<char>` and parser. The new `ParseAsRange` does the same work, so I call it there and keep both checks, success and equality with `expected`. I considered removing the block because the helper now covers lists everywhere, but that test states the supported forms side by side, and leaving one out would make it less useful to read.

Two comments become too narrow once `Parse` covers more forms. The one in `Accepts` speaks of a memory-versus-stream check, and the one in front of the malformed documents names only those two forms, so both have to describe the wider comparison. On the include side, `PieceBuffer` needs `<streambuf>` and the labelled outcomes use `std::pair` from `<utility>`. While I am there, `<string>` goes before `<thread>` to keep that part of the list in order.

@@ -13,8 +13,10 @@
 #include <list>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
+#include <string>
 #include <thread>
-#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Qel::Core;
@@ -82,22 +84,75 @@
     return {ok, parser.events};
 }
 
-// Parses from memory and from a stream; both must agree.
+// Hands out a text in pieces of at most the given number of characters, so that the parser has to
+// ask for more input in the middle of names, references and delimiters. A string stream has its
+// whole text ready at once and never gives that case.
+class PieceBuffer : public std::streambuf
+{
+public:
+    PieceBuffer(const std::string& text, std::size_t size) : m_Text(text), m_Size(size) {}
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::size_t left = m_Text.size() - m_Next;
+        if (left == 0) return traits_type::eof();
+        const std::size_t n = m_Size < left ? m_Size : left;
+        char* piece = m_Text.data() + m_Next;
+        m_Next += n;
+        setg(piece, piece, piece + n);
+        return traits_type::to_int_type(*piece);
+    }
+
+private:
+    std::string m_Text;
+    std::size_t m_Size;
+    std::size_t m_Next = 0;
+};
+
+// Feeds the text through a stream that delivers it in pieces of the given size.
+Outcome ParseInPieces(const std::string& text, std::size_t size)
+{
+    XMLParser<Recorder> parser;
+    PieceBuffer buffer(text, size);
+    std::istream stream(&buffer);
+    bool ok = parser.Parse(stream);
+    return {ok, parser.events};
+}
+
+// Feeds the text through an iterator range that is not contiguous and so is read as a stream.
+Outcome ParseAsRange(const std::string& text)
+{
+    XMLParser<Recorder> parser;
+    std::list<char> chars(text.begin(), text.end());
+    bool ok = parser.Parse(chars.begin(), chars.end());
+    return {ok, parser.events};
+}
+
+// Parses from memory, from a stream, from a stream that gives one character at a time and from a
+// list of characters; all must agree.
 Outcome Parse(const std::string& text)
 {
-    // The in-memory result is returned. The stream result is only checked against it, and a
-    // mismatch is a non-fatal failure tagged with the input text.
+    // The in-memory result is returned. The other results are only checked against it, and a
+    // mismatch is a non-fatal failure tagged with the input form and the input text.
     Outcome memory = ParseText(text);
-    Outcome stream = ParseAsStream(text);
-    EXPECT_EQ(memory.ok, stream.ok) << text;
-    EXPECT_EQ(memory.events, stream.events) << text;
+    const std::pair<const char*, Outcome> others[] = {
+        {"stream", ParseAsStream(text)},
+        {"single characters", ParseInPieces(text, 1)},
+        {"list", ParseAsRange(text)},
+    };
+    for (const auto& other : others) {
+        EXPECT_EQ(memory.ok, other.second.ok) << other.first << ": " << text;
+        EXPECT_EQ(memory.events, other.second.events) << other.first << ": " << text;
+    }
     return memory;
 }
 
 bool Accepts(const std::string& text)
 {
-    // Only success is returned, but the memory-versus-stream agreement check in Parse still runs
-    // for every case.
+    // Only success is returned, but the agreement check between the input forms in Parse still
+    // runs for every case.
     return Parse(text).ok;
 }
 
@@ -314,8 +369,8 @@
 
 TEST(XMLParserRejects, MalformedDocuments)
 {
-    // Every entry must fail both from memory and from a stream, because Accepts goes through
-    // Parse.
+    // Every entry must fail in all the input forms that Parse compares, because Accepts goes
+    // through Parse.
     const char* cases[] = {
         "",                          // empty input
         "   ",                       // no element
@@ -401,9 +456,8 @@
     EXPECT_TRUE(fromPointers.Parse(text.data(), text.data() + text.size()));
     EXPECT_EQ(fromPointers.events, expected);
 
-    std::list<char> chars(text.begin(), text.end()); // not contiguous: read as a stream
-    XMLParser<Recorder> fromList;
-    EXPECT_TRUE(fromList.Parse(chars.begin(), chars.end()));
+    Outcome fromList = ParseAsRange(text); // not contiguous: read as a stream
+    EXPECT_TRUE(fromList.ok);
     EXPECT_EQ(fromList.events, expected);
 
     std::istringstream stream(text);
@@ -417,6 +471,47 @@
     std::istream unreadable(nullptr);
     XMLParser<Recorder> fromNothing;
     EXPECT_FALSE(fromNothing.Parse(unreadable));
+}
+
+TEST(XMLParserInput, PiecesMayEndAnywhere)
+{
+    const std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><!DOCTYPE a [<!ENTITY e \"v\">]>"
+                             "<a x=\"1&lt;&#65;\">t&amp;u<!--c--><![CDATA[d]]><?pi?><b/>]] </a>";
+    const Events expected{"D 1.0|UTF-8|0", "S a", "A x=1<{&#65;}", "T t&u", "C c", "X d",
+                          "S b", "E b 1", "T ]] ", "E a 0"};
+    // The first piece ends after each character of the text in turn; the last size gives the
+    // whole text at once.
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        Outcome out = ParseInPieces(text, size);
+        EXPECT_TRUE(out.ok) << "piece size " << size;
+        EXPECT_EQ(out.events, expected) << "piece size " << size;
+    }
+}
+
+TEST(XMLParserInput, RangesGoOnAfterOneFill)
+{
+    // The number of characters that Detail::IteratorStreamBuffer takes from a range at a time.
+    const std::size_t fill = 4096;
+    const std::string document = "<a x=\"&#65;\">t&amp;u<!--c--><![CDATA[d]]></a>";
+    for (std::size_t split = 0; split <= document.size(); ++split) {
+        // "<!--" and "-->" take seven characters, so the first fill ends after `split` characters
+        // of the document. In the last round the input ends exactly with the first fill.
+        const std::string padding(fill - 7 - split, 'p');
+        Outcome out = ParseAsRange("<!--" + padding + "-->" + document);
+        EXPECT_TRUE(out.ok) << "split after " << split;
+        EXPECT_EQ(out.events, (Events{"C " + padding, "S a", "A x={&#65;}", "T t&u", "C c", "X d", "E a 0"}))
+            << "split after " << split;
+    }
+}
+
+TEST(XMLParserInput, CutOffDocumentsFail)
+{
+    const std::string text = "<a b=\"1\">x&lt;<!--c--><![CDATA[d]]></a>";
+    ASSERT_TRUE(Accepts(text));
+    // The root ends with the last character, so no shorter beginning is a document.
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        EXPECT_FALSE(Accepts(text.substr(0, length))) << "cut off after " << length;
+    }
 }
 
 TEST(XMLParserState, NothingLeaksFromOneParseIntoTheNext)
@@ -477,6 +572,9 @@
     EXPECT_TRUE(ParseText(Nested(XMLParserNestingLimit)).ok);
     EXPECT_FALSE(ParseText(Nested(XMLParserNestingLimit + 1)).ok);
     EXPECT_FALSE(ParseAsStream(Nested(XMLParserNestingLimit + 1)).ok);
+    // The limit is the same when the input arrives one character at a time.
+    EXPECT_TRUE(ParseInPieces(Nested(XMLParserNestingLimit), 1).ok);
+    EXPECT_FALSE(ParseInPieces(Nested(XMLParserNestingLimit + 1), 1).ok);
     // An element one level too deep fails before its start tag is reported, empty or not.
     std::string open;
     for (std::size_t i = 0; i < XMLParserNestingLimit; ++i) open += "<a>";
